The analysis export tests describe the logger's records in one shape: a fixed date, hour and minute, zero hundredths, no extra field, and decoding with the millisecond digit switched off. As a result, the fractions of a second, the rh column and the irregular flag across midnight go unchecked, although analysis programs depend on them. Please cover hundredths, the millisecond digit in both sampling settings, the extra field and a change of day, and run the save-and-load comparison on such listings too. The refusal checks should stay as they are, in a test of their own.

The test's `Record` states a second, the tenths of the temperature, three counts and a temperature byte. Whatever else a record line can carry is fixed in `RecordLine`: day 4, hour 5 and minute 6 are constants in the packed word, and the format string ends in a literal `00`, which is the hundredths field. `Listing` then passes 0 as the last argument of `DecodeRecordLine`, so the millisecond digit is not read either. The expected times reflect this, because they are built with `"2026-03-04T05:06:%02d.000"`.

This matters because the export promises more than these records exercise. Its contract gives ISO 8601 times with milliseconds, an `rh` column when some record carries a fifth field, and an irregular flag that rests on the date as well as the time of day. With the present records, an export that always wrote `.000`, or that put the rh value in the wrong column, would still satisfy the time and column checks.

The cause is the vocabulary of the helper, so that is where I start. I give `Record` further members with default member initializers: `hundredths`, `extra`, `milliDigit`, `day`, `hour` and `minute`. They come after `tempByte`, so the initializers with six values keep their meaning, and the defaults 4, 5 and 6 give the same date, hour and minute as the constants they replace.

The alternative is to write listing lines by hand, as the refusal cases do. That would be shorter for the rh column, but it would bypass the decoder, and the expectations would then rest on my own reading of the listing's layout. Building record lines and sending them through `DecodeRecordLine` keeps the expected values tied to what the logger sends.

The tail of the record line has fixed positions: hundredths at characters 16 and 17, the extra field at 18 and 19, and the millisecond digit at 20. The digit can therefore only be sent after an extra field, even if that field is zero. I let `RecordLine` write all three every time. The listing prints the extra field only when it is not 0, so the records in the existing tests should still give six columns, and the check on `row.size()` in the units test continues to pin that.

One example shows the difference. Take second 0, counts 1, 2 and 3, temperature byte 20, 25 hundredths and millisecond digit 7. Today the test can only send `0102031400` after the packed word, and the expected time is `2026-03-04T05:06:00.000`. With the new members the same part becomes `0102031419007`. The expected time is `2026-03-04T05:06:00.257` in a millisecond mode and `2026-03-04T05:06:00.250` otherwise.

That difference needs a parameter on `Listing`. I add `fastSampling` with a default of 0 and forward it to the decoder, so calls with two arguments behave as before. The fraction test decodes one set of records in both settings. Its second and third records both have 25 hundredths and differ only in the digits 7 and 8. With the digit read, their times are `.257` and `.258` and both flags are 0. With the digit ignored, both are `.250`, so the third record does not advance and its flag is 1.

I write the expected times of the fraction test as full literals. A helper that repeated the calculation with the hundredths and the digit could make the same mistake as the code under test. The first record has 5 hundredths and has to appear as `.050`, which catches a lost leading zero, and the last record has no hundredths but digit 1, so it must give `.001` in the millisecond mode.

For the other tests a small helper, `TimeOf`, is enough. It formats the record's day, hour, minute, second and hundredths and adds a final 0, which is right whenever the millisecond digit is not read. It replaces the two `snprintf` blocks in the existing tests. For their records, where `hundredths` is 0 and the date members have their defaults, it gives the same strings as the old format.

The rh test uses four records: one without an extra field, then 45, 7 and 99. The header has to name `rh` between `temperature_c` and `irregular`, and every row needs seven fields. The record with 7 repeats the time of the one before it, so it also shows that a marked line with a fifth field is read and that the flag has moved to the seventh column. I compare the value with `std::stoi`, since the number is what matters, not any padding. For the record without the field I check only that the column count holds, because the contract does not say what stands there.

The day test covers midnight. The first record is on day 4 at 23:59:59.990 and the next on day 5 at 00:00:00.000, so the time of day falls while the date advances, and the flag must be 0. A later record goes back from day 5 at 00:00:01 to day 4 at the same time of day, and its flag must be 1. I choose an equal time of day on purpose: the date is earlier and the time is no later, so the record is irregular beyond doubt under the decoder's documented rule. I leave the turn of the year out, since it rests on how the decoder counts years, which would still have to be checked.

The file comparison in `ALoadedFileAndWhatIsRefused` uses two plain records. Saving and loading a listing involves reading each line back into a sample, and the optional parts of a line are probably where that is most likely to go wrong. I run the same comparison over four listings: the plain one, one with hundredths and a repeated time, one with millisecond digits and one with extra fields. Each gets its own temporary directory, so no case can read a file left by another. I also assert that the lines in memory export without a problem before comparing.

The refusal cases depend on the plain listing, because they replace `lines[3]` and expect `line 4` in the message. Adding a repeated time to that listing would insert a marker line and shift the numbering. I therefore move the refusals into `WhatIsRefused`, which keeps the original two records and its own `QTemporaryDir`, and the comparison becomes a separate test.

Two comments need attention along the way. The description above `RecordLine` says that the time is always 2026/03/04 05:06, and the one on the packed word names day 4, hour 5 and minute 6. Both would become false, so I reword them and also state the limits of the new fields: a day or hour above 31, or a minute above 63, would spill into the field above just as a large second does. The masks in the `snprintf` call extend to the new fields, so they too keep their width.

@@ -23,25 +23,36 @@
     int second, tenths;
     int x, y, z;   // counts
     int tempByte;  // the whole part as the logger sends it (FF: -0.t, FD: -2.t)
+    // A test states the rest only when it is about them.
+    int hundredths = 0;
+    int extra = 0;       // the listing's fifth field, printed when it is not 0
+    int milliDigit = 0;  // always sent, read only in the millisecond modes
+    int day = 4, hour = 5, minute = 6;
 };
 
-// The record line the logger sends: 2026/03/04 05:06:<second>.
+// The record line the logger sends, with every optional field: a time in 2026/03, on 2026/03/04
+// at 05:06 unless the record says otherwise.
 std::string RecordLine(const Record& r) {
-    // Packs the time into 32 bits: month 3 from bit 28, day 4 from bit 21, hour 5 from bit 16,
-    // minute 6 from bit 10, the second from bit 4 and the temperature's tenths in the lowest four
-    // bits. A second above 63 or tenths above 15 would spill into the field above.
-    const std::uint32_t word = (3u << 28) | (2u << 26) | (4u << 21) | (5u << 16) | (6u << 10) |
+    // Packs the time into 32 bits: month 3 from bit 28, the day from bit 21, the hour from bit 16,
+    // the minute from bit 10, the second from bit 4 and the temperature's tenths in the lowest four
+    // bits. A day or hour above 31, a minute or second above 63 or tenths above 15 would spill into
+    // the field above.
+    const std::uint32_t word = (3u << 28) | (2u << 26) | (static_cast<std::uint32_t>(r.day) << 21) |
+                               (static_cast<std::uint32_t>(r.hour) << 16) |
+                               (static_cast<std::uint32_t>(r.minute) << 10) |
                                (static_cast<std::uint32_t>(r.second) << 4) | static_cast<std::uint32_t>(r.tenths);
     char line[32];
     // The masks keep each count to two hex digits in two's complement, so -7 becomes F9 and -128
     // becomes 80. Without them a negative int would print as eight digits and shift every field
     // after it.
-    std::snprintf(line, sizeof line, "%08X%02X%02X%02X%02X00", word, r.x & 0xFF, r.y & 0xFF, r.z & 0xFF, r.tempByte);
+    std::snprintf(line, sizeof line, "%08X%02X%02X%02X%02X%02X%02X%X", word, r.x & 0xFF, r.y & 0xFF, r.z & 0xFF,
+                  r.tempByte & 0xFF, r.hundredths & 0xFF, r.extra & 0xFF, r.milliDigit & 0xF);
     return line;
 }
 
-// The listing a download makes of the records, through the download's decoder.
-std::vector<std::string> Listing(const std::vector<Record>& records, int countsPerG) {
+// The listing a download makes of the records, through the download's decoder. fastSampling is 1
+// in the millisecond modes.
+std::vector<std::string> Listing(const std::vector<Record>& records, int countsPerG, int fastSampling = 0) {
     std::vector<std::string> lines{"Start Year=2026 @1G=" + std::to_string(countsPerG),
                                    "date time,x(G),y(G),z(G),temperature(C)"};
     // One decoder serves the whole listing because it carries state from record to record, and its
@@ -55,7 +66,7 @@
         decoder.MonthBefore = decoder.DecodeMonth;
         // The record is decoded in place, so the buffer holds the listing line afterwards. A true
         // result puts the marker line in front of it.
-        if (DecodeRecordLine(buffer, decoder, 0)) lines.emplace_back(kIrregularMarkerLine);
+        if (DecodeRecordLine(buffer, decoder, fastSampling)) lines.emplace_back(kIrregularMarkerLine);
         lines.emplace_back(buffer.View());
     }
     return lines;
@@ -88,6 +99,14 @@
     return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
+// The time the export gives a record whose millisecond digit is not read.
+std::string TimeOf(const Record& r) {
+    char time[80];
+    std::snprintf(time, sizeof time, "2026-03-%02dT%02d:%02d:%02d.%02d0", r.day, r.hour, r.minute, r.second,
+                  r.hundredths);
+    return time;
+}
+
 TEST(AnalysisExport, PhysicalUnitsFromTheLoggersRecords) {
     // The counts include 127 and -128, the limits of a signed byte, and the temperatures include
     // one just below zero, where the whole part alone cannot show the sign.
@@ -108,9 +127,7 @@
             const Record& r = records[i];
             const auto& row = rows[i + 1];
             ASSERT_EQ(row.size(), 6u);
-            char time[32];
-            std::snprintf(time, sizeof time, "2026-03-04T05:06:%02d.000", r.second);
-            EXPECT_EQ(row[0], time);
+            EXPECT_EQ(row[0], TimeOf(r));
             const int counts[] = {r.x, r.y, r.z};
             for (int axis = 0; axis < 3; ++axis) {
                 const std::string& g = row[static_cast<std::size_t>(axis) + 1];
@@ -136,6 +153,33 @@
     EXPECT_EQ(CountsInG(-1, 50), "-0.02");
 }
 
+// One record with an extra field gives the whole file the rh column.
+TEST(AnalysisExport, TheExtraFieldBecomesTheRhColumn) {
+    const std::vector<Record> records{
+        {0, 0, 1, 2, 3, 20},         // no fifth field in the listing
+        {1, 0, 1, 2, 3, 20, 0, 45},
+        {1, 0, 1, 2, 3, 20, 0, 7},   // the same time again, so its line is marked
+        {2, 0, 1, 2, 3, 20, 0, 99},
+    };
+    const char* const flags[] = {"0", "0", "1", "0"};
+    const AnalysisText text = AnalysisCsv(Listing(records, 10));
+    ASSERT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
+    const auto rows = Rows(text.bytes);
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "x_g", "y_g", "z_g", "temperature_c", "rh", "irregular"}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 7u) << "the column is there for every record";
+        EXPECT_EQ(row[0], TimeOf(records[i]));
+        EXPECT_NEAR(std::stod(row[4]), 20.0, 1e-9);
+        if (records[i].extra != 0) {
+            EXPECT_EQ(std::stoi(row[5]), records[i].extra);
+        }
+        EXPECT_EQ(row[6], flags[i]);
+    }
+}
+
 // The listing repeats its marker before every record from the first
 // irregular one on; the flag is 1 only on the records whose time does not
 // advance on the record before.
@@ -165,30 +209,95 @@
         ASSERT_EQ(rows.size(), records.size() + 1) << "markers are no rows";
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(rows[i + 1][5], c.flags[i]) << "record " << i;
-            char time[32];
-            std::snprintf(time, sizeof time, "2026-03-04T05:06:%02d.000", c.seconds[i]);
-            EXPECT_EQ(rows[i + 1][0], time) << "the year digit a mark replaced is restored";
+            EXPECT_EQ(rows[i + 1][0], TimeOf(records[i])) << "the year digit a mark replaced is restored";
         }
     }
 }
 
-TEST(AnalysisExport, ALoadedFileAndWhatIsRefused) {
+TEST(AnalysisExport, TheDateCountsWhenTheTimeOfDayStartsAgain) {
+    const std::vector<Record> records{
+        {59, 0, 1, 2, 3, 20, 99, 0, 0, 4, 23, 59},
+        {0, 0, 1, 2, 3, 20, 0, 0, 0, 5, 0, 0},  // midnight: an earlier time of day, a later date
+        {1, 0, 1, 2, 3, 20, 0, 0, 0, 5, 0, 0},
+        {1, 0, 1, 2, 3, 20, 0, 0, 0, 4, 0, 0},  // a day back at the same time of day
+        {0, 0, 1, 2, 3, 20, 0, 0, 0, 5, 0, 2},
+    };
+    const char* const flags[] = {"0", "0", "0", "1", "0"};
+    const auto rows = Rows(AnalysisCsv(Listing(records, 10)).bytes);
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][0], TimeOf(records[i]));
+        EXPECT_EQ(rows[i + 1][5], flags[i]) << "record " << i;
+    }
+}
+
+TEST(AnalysisExport, FractionsOfASecond) {
+    // The second and third records differ only in the millisecond digit, so the third one advances
+    // only where that digit is read.
+    const std::vector<Record> records{
+        {0, 0, 1, 2, 3, 20, 5, 0, 0},
+        {0, 0, 1, 2, 3, 20, 25, 0, 7},
+        {0, 0, 1, 2, 3, 20, 25, 0, 8},
+        {1, 0, 1, 2, 3, 20, 0, 0, 1},
+    };
+    struct Case {
+        int fastSampling;
+        std::vector<const char*> times;  // after 2026-03-04T05:06:
+        std::vector<const char*> flags;
+    };
+    const Case cases[] = {
+        {0, {"00.050", "00.250", "00.250", "01.000"}, {"0", "0", "1", "0"}},
+        {1, {"00.050", "00.257", "00.258", "01.001"}, {"0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fastSampling);
+        const auto rows = Rows(AnalysisCsv(Listing(records, 10, c.fastSampling)).bytes);
+        ASSERT_EQ(rows.size(), records.size() + 1);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(rows[i + 1][0], std::string("2026-03-04T05:06:") + c.times[i]);
+            EXPECT_EQ(rows[i + 1][5], c.flags[i]) << "record " << i;
+        }
+    }
+}
+
+TEST(AnalysisExport, ALoadedFileExportsTheSame) {
+    struct Case {
+        const char* name;
+        int fastSampling;
+        std::vector<Record> records;
+    };
+    const Case cases[] = {
+        {"plain", 0, {{0, 0, 1, 2, 3, 20}, {1, 0, 4, 5, 6, 21}}},
+        {"a repeated time", 0, {{0, 0, 1, 2, 3, 20, 25}, {0, 0, 4, 5, 6, 21, 25}, {0, 0, 7, 8, 9, 22, 50}}},
+        {"millisecond digits", 1, {{0, 0, 1, 2, 3, 20, 25, 0, 7}, {0, 0, 4, 5, 6, 21, 25, 0, 8}}},
+        {"extra fields", 0, {{0, 0, 1, 2, 3, 20}, {1, 0, 4, 5, 6, 21, 0, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = Listing(c.records, 5, c.fastSampling);
+        const AnalysisText text = AnalysisCsv(lines);
+        ASSERT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
+        QTemporaryDir dir;
+        // The zorv:: is needed because the helper function Listing above hides the class of the
+        // same name.
+        zorv::Listing saved;
+        saved.ReplaceAll(lines);
+        SaveListingFile(saved, dir.filePath("rec.csv"));
+        LoadedListing loaded = LoadListingFile(dir.filePath("rec.csv"));
+        zorv::Listing listing;
+        listing.ReplaceAll(std::move(loaded.recording), loaded.finalLineEnd);
+        SaveAnalysisFile(listing, dir.filePath("rec-analysis.csv"));
+        QFile file(dir.filePath("rec-analysis.csv"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Saving and loading the listing must not change the export, so the file has to match,
+        // byte for byte, what the lines in memory give.
+        EXPECT_EQ(file.readAll().toStdString(), text.bytes);
+    }
+}
+
+TEST(AnalysisExport, WhatIsRefused) {
     const std::vector<std::string> lines = Listing({{0, 0, 1, 2, 3, 20}, {1, 0, 4, 5, 6, 21}}, 5);
     QTemporaryDir dir;
-    // The zorv:: is needed because the helper function Listing above hides the class of the same
-    // name.
-    zorv::Listing saved;
-    saved.ReplaceAll(lines);
-    SaveListingFile(saved, dir.filePath("rec.csv"));
-    LoadedListing loaded = LoadListingFile(dir.filePath("rec.csv"));
-    zorv::Listing listing;
-    listing.ReplaceAll(std::move(loaded.recording), loaded.finalLineEnd);
-    SaveAnalysisFile(listing, dir.filePath("rec-analysis.csv"));
-    QFile file(dir.filePath("rec-analysis.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Saving and loading the listing must not change the export, so the file has to match, byte
-    // for byte, what the lines in memory give.
-    EXPECT_EQ(file.readAll().toStdString(), AnalysisCsv(lines).bytes);
 
     struct Case {
         std::vector<std::string> listing;
